On Windows, the last bytes written to a port can be garbled or lost. Closing puts the old line settings back as soon as the driver's queue reads empty, although the transmitter may still be sending. The close also gives up on a queue that is shrinking, only slowly. Changing speed or format on an open port waits for nothing at all. Bytes already written should leave under the settings they were written for, both at a close and at such a change. A stuck line must still be given up, and line errors seen during the wait must be counted.

The header promises that `Close` lets what is queued for sending leave before the line's old settings go back. The present `WaitForOutputToLeave` covers only part of that promise. It asks `Queued` for the driver's `cbOutQue`, returns at once when that is 0, and otherwise sleeps until the queue is empty or a fixed deadline passes. `Close` then goes on to `SetCommState` with the saved line.

The first gap is that `cbOutQue` counts bytes in the driver's queue, not bytes in the hardware. A UART has a FIFO, and a byte that has moved there has left the queue without having left the port. So a queue of 0 does not mean that the line is quiet, and `SetCommState` at that moment changes the speed under a byte that is still being shifted out.

This hits short final writes hardest, and a transfer protocol probably ends with one. Take a line at 9600 with 8 data bits, no parity and one stop bit, which was at 1200 before the open. One acknowledgement byte is written and the port is closed. The byte needs about 1.04 ms on the line, but the first look finds the queue empty and the wait returns immediately. The speed then drops to 1200 in the middle of the byte.

The second gap is the deadline. It is computed once, from the first look, as twice `LineTimeOf` for the queue plus 100 ms. With 100 bytes queued at 9600, `LineTimeOf` gives 105 ms, so the limit is 310 ms. A virtual port whose real link carries 200 bytes a second needs 500 ms. Today the close gives up at about 310 ms with some 38 bytes still queued, although the queue was shrinking the whole time.

The third gap is in `SetState`. It reads the DCB, overwrites it through `SetWholeLine` and hands it to the driver, whatever is still on its way out. `TCommPort` also calls `SetState` on a port that is already open, so a new speed can overtake bytes written just before it. The cause is the same as at the close, and the same wait should serve both.

For the transmitter I need to know how much it can still hold, and Windows does not say. What the layer does know is how much it has written. I keep a count in `SavedLine`, next to `lineErrors`, which is already mutable state of the open port. Each write adds its bytes, and the count is capped at 17: a FIFO of 16 plus the byte being shifted out. Once the queue is empty, the wait sleeps for the line time of that count and sets it to zero.

In the one-byte example the count is 1, and `LineTimeOf` gives 2 ms after its rounding, so the byte is out before the settings change. After a long upload the count is 17 and the pause at 9600 is 18 ms. A port that has never been written to has a count of 0 and closes without that pause. An idle port that was written to earlier still pays the short pause once, which I accept, because the moment when the queue emptied is not known.

I considered `FlushFileBuffers`, which waits for output by itself. It takes no time limit, so a line that never drains could block the close for good, and it is not among the calls that `Win32CommCalls` lets a test replace. A cap larger than 17 would suit adapters with bigger buffers, but every close on a slow line would pay for it. The size of a PC's UART is the defensible figure.

For the slow queue, the limit should move with the queue. Whenever a look finds fewer bytes than before, a new limit is computed from what is left, and the later of the old and new limits holds. Taking the later one matters: a limit computed from a nearly empty queue could fall before the original one, and then some output that gets out today would be cut. In the example, the look at 105 ms finds about 79 bytes left, and the limit moves from 310 ms to about 371 ms. It keeps moving in this way until the queue is empty.

A held line is treated as it is now. If the queue never shrinks, the limit is never renewed, and the 100-byte case still ends at about 310 ms. Each renewal needs at least one byte to have left, so the wait is finite for a given queue. A line that only trickles can hold the close for longer than today, which is the price of letting its bytes out.

In `SetState` the wait applies only when a byte would look different on the line, that is, when speed, data bits, parity or stop bits change. It also needs the layer to have written something that may still be leaving. Setting up a freshly opened port therefore takes no extra call and no extra time, and neither does changing only DTR. The comparison uses the DCB just read from the driver, which also supplies the speed for the wait. A caller will notice that a change of speed straight after a write can now take as long as the output needs, or as long as the limit on a held line.

Waiting on a port that stays open brings up one more detail. `Queued` calls `ClearCommError`, which clears the flags it reports, and it throws those flags away. At the close that hardly matters, but in `SetState` it would lose framing or parity errors from the count. So `Queued` should add them to the saved line's `lineErrors`. It should also tell a port that no longer answers from an empty queue, because the first has no transmitter worth pausing for. An optional result expresses that.

`Write` has to record its bytes on the failing path too, since a write that fails may have put some of them out. The error must still be read before anything else runs, so I take it directly after `WriteFile`, then note the count, then look at the line as the failing path does now. The returned count and error stay the same. A handle without a `SavedLine` is no serial line and keeps no record, and its close does not wait today either.

Tests can pin this down with a stand-in through `MakeWin32CommLayer`. A one-byte write with an empty queue, followed by a close, should leave at least the byte's line time between `WriteFile` and the `SetCommState` that restores the line. A queue that shrinks slower than nominal should reach 0 before that `SetCommState`, and one that stays put should be given up. A `SetState` to another speed after a write should look at the queue first, and an error flag reported by that look should appear in `GetLineErrors`. A `SetState` with the same speed and format should not look at all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,14 +20,28 @@
     COMMTIMEOUTS timeouts;
     // Windows reports line errors as flags that each look clears, so the layer keeps the count.
     mutable LineErrorCounts lineErrors;
+    // How many of the bytes written the transmitter may still hold; the driver's queue does not
+    // show them.
+    mutable DWORD transmitting = 0;
 };
 
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 HANDLE Native(const CommHandle &handle) {
     return LongToHandle(handle.fd);
+}
+
+// What a PC's UART can hold once the driver's queue is empty: a FIFO of 16 bytes and the byte
+// being shifted out.
+constexpr DWORD kTransmitterBytes = 17;
+
+// Keeps in mind that bytes have been written and may be under way.
+void NoteWritten(const SavedLine &saved, DWORD put) {
+    saved.transmitting =
+        std::min(kTransmitterBytes, saved.transmitting + std::min(kTransmitterBytes, put));
 }
 
 DWORD Limited(std::size_t n) {
@@ -42,6 +57,45 @@
     line.StopBits = dcb.StopBits;
     return milliseconds(1) + std::chrono::duration_cast<milliseconds>(LineTime(line, bytes));
 }
+
+// Whether a byte looks the same on the line under both, so that a change from one to the other
+// cannot garble it.
+bool SameOnTheLine(const DCB &dcb, const LineSettings &settings) {
+    return dcb.BaudRate == settings.BaudRate && dcb.ByteSize == settings.ByteSize &&
+           dcb.Parity == settings.Parity && dcb.StopBits == settings.StopBits;
+}
+
+// Says how long to wait for a queue to empty. The limit is twice the time the line needs for what
+// is queued and a little more, and it is set anew whenever the queue has become shorter: a slow
+// line is waited for as long as it moves, a held one is given up.
+class QueueWatch {
+public:
+    QueueWatch(const DCB &line, DWORD queued) : line_(line), queued_(queued), deadline_(Limit()) {}
+
+    // How long to sleep before the next look at the queue.
+    Clock::duration Pause() const {
+        return std::min<Clock::duration>(LineTimeOf(line_, queued_), deadline_ - Clock::now());
+    }
+
+    // Takes the next look. False once the queue has stood still for too long.
+    bool WorthWaiting(DWORD queued) {
+        if (queued < queued_) {
+            queued_ = queued;
+            // Never earlier than before: the limit for a few bytes is a short one.
+            deadline_ = std::max(deadline_, Limit());
+        }
+        return Clock::now() < deadline_;
+    }
+
+private:
+    Clock::time_point Limit() const {
+        return Clock::now() + 2 * LineTimeOf(line_, queued_) + milliseconds(100);
+    }
+
+    const DCB &line_;
+    DWORD queued_;
+    Clock::time_point deadline_;
+};
 
 class Win32Layer final : public CommLayer {
 public:
@@ -84,6 +138,9 @@
         dcb.DCBlength = sizeof dcb;
         if (!calls_.GetCommState(Native(handle), &dcb))
             return SetUpError(GetLastError());
+        // What is already written is to leave under the settings it was written for.
+        if (handle.before && handle.before->transmitting > 0 && !SameOnTheLine(dcb, settings))
+            WaitForOutputToLeave(Native(handle), dcb, *handle.before);
         SetWholeLine(dcb, settings);
         if (!calls_.SetCommState(Native(handle), &dcb))
             return SetUpError(GetLastError());
@@ -130,12 +187,14 @@
 
     CommTransfer Write(const CommHandle &handle, const char *bytes, std::size_t n) override {
         DWORD put = 0;
-        if (!calls_.WriteFile(Native(handle), bytes, Limited(n), &put, nullptr)) {
-            const int error = InUseError(GetLastError());
+        const bool written = calls_.WriteFile(Native(handle), bytes, Limited(n), &put, nullptr);
+        const int error = written ? 0 : InUseError(GetLastError());
+        // A write that fails may have put out some of its bytes all the same.
+        if (handle.before)
+            NoteWritten(*handle.before, put);
+        if (!written)
             LookAtLine(handle, false);
-            return {put, error};
-        }
-        return {put, 0};
+        return {put, error};
     }
 
     int PurgeInput(const CommHandle &handle) override {
@@ -158,7 +217,7 @@
             DCB now{};
             now.DCBlength = sizeof now;
             if (calls_.GetCommState(port, &now))
-                WaitForOutputToLeave(port, now);
+                WaitForOutputToLeave(port, now, *before);
             DCB line = LineToPutBack(before->line);
             COMMTIMEOUTS timeouts = before->timeouts;
             calls_.SetCommState(port, &line);
@@ -182,25 +241,35 @@
         return !silent || calls_.GetCommModemStatus(Native(handle), &lines) || !MeansGone(GetLastError());
     }
 
-    // Bytes still queued would go out under the settings put back and be cut by the close: give
-    // them the time the line needs for them, and no more, since a held line never drains.
-    void WaitForOutputToLeave(HANDLE port, const DCB &line) {
-        DWORD queued = Queued(port);
-        if (queued == 0)
+    // Bytes still under way would go out garbled under other settings and be cut by a close: let
+    // the driver's queue empty for as long as it moves, then give the transmitter the time the line
+    // needs for what it may hold. The line is the one the bytes were written under.
+    void WaitForOutputToLeave(HANDLE port, const DCB &line, const SavedLine &saved) {
+        std::optional<DWORD> queued = Queued(port, saved);
+        if (queued && *queued > 0) {
+            QueueWatch watch(line, *queued);
+            do {
+                std::this_thread::sleep_for(watch.Pause());
+                queued = Queued(port, saved);
+            } while (queued && *queued > 0 && watch.WorthWaiting(*queued));
+        }
+        // A port that no longer answers sends nothing more, and a held line does not either.
+        if (!queued || *queued > 0)
             return;
-        const auto deadline =
-            std::chrono::steady_clock::now() + 2 * LineTimeOf(line, queued) + milliseconds(100);
-        while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                LineTimeOf(line, queued), deadline - std::chrono::steady_clock::now()));
-            queued = Queued(port);
-        }
-    }
-
-    DWORD Queued(HANDLE port) {
+        const DWORD held = std::exchange(saved.transmitting, 0);
+        if (held > 0)
+            std::this_thread::sleep_for(LineTimeOf(line, held));
+    }
+
+    // The bytes in the driver's queue, or nothing from a port that no longer answers. The look
+    // clears the line errors it reports, so they are counted here as well.
+    std::optional<DWORD> Queued(HANDLE port, const SavedLine &saved) {
         DWORD errors = 0;
         COMSTAT status{};
-        return calls_.ClearCommError(port, &errors, &status) ? status.cbOutQue : 0;
+        if (!calls_.ClearCommError(port, &errors, &status))
+            return std::nullopt;
+        CountLineErrors(errors, saved.lineErrors);
+        return status.cbOutQue;
     }
 
     Win32CommCalls calls_;
